When the game is started with an unknown popup name, the run gives up with exit code 2, but by then the platform services are already installed and nothing uninstalls them. Their threads and outlets are left behind while the world they were started for goes away. The same happens if a run ends in an exception that is caught further up. Every mode that runs with the platform services should leave them uninstalled before the world goes, whether it plays to its end, cannot start, or is unwound by an exception. Exit codes should stay as they are.

Each of the three endings in this code has the same shape: start something, return 2 if that fails, run, call `platform::Platform::Uninstall()`, return the exit code. `PlayByItself`, `RunGameScenes` and `RunAdPreview` all spell it out by hand. The uninstall therefore sits on one path only, the one where the start succeeds and the run returns normally. The declarations of these modes promise more than that: each one is meant to uninstall the services before the world goes.

The gap is in `StartGame`. It applies the ad options first, then calls `RegisterGameScenes`, which installs the platform services, and only after that asks `OpenPopupAtStart` whether the requested popup exists. A false from the popup check therefore arrives with the services installed. Both callers of `StartGame` treat every false alike and return 2 at once, so they skip the uninstall. The services then live on past the world, probably until static destruction at process exit, and that is the order the comment in `RunGameScenes` wants to avoid.

Take a normal game run with `options.popup` set to "Nope". `ApplyAdOptions` succeeds, `RegisterGameScenes` installs the services, `OpenPopupAtStart` returns false, and `RunGameScenes` returns 2 while `Platform::IsInstalled()` is still true. With the new lines the same input still returns 2, but the services are uninstalled before the function hands control back. An ads file that cannot be used behaves differently: `ApplyAdOptions` returns false before `RegisterGameScenes` is reached, so the result is 2 with nothing installed by the run, both now and afterwards.

The smallest repair would be an extra `Uninstall()` inside `StartGame` just before the popup failure returns. I decide against it because it adds a fourth handwritten copy of the cleanup and ties it to one particular check. Any later step placed after `RegisterGameScenes` would need the same care again. Checking the popup before the services are installed is no better: `OpenPopupAtStart` both validates the name and arranges the opening, and it may rely on the scenes being registered, which would have to be checked first.

Instead I tie the uninstall to a scope. A small class, `ServicesScope`, uninstalls the services in its destructor, and `RunWithServices` holds one while it calls a start step and then a play step. The exit code for a failed start becomes the constant `CANNOT_START`, still 2. All three endings go through this one function, so no mode can forget the cleanup. The scope opens before the start step, because the services get installed in the middle of that step and not at its beginning.

Exceptions are covered by the same mechanism. Today, if `setup.App().Run()` or `RunAutoplay` throws, the `Uninstall()` below it is never reached. With the scope, unwinding runs the destructor before the exception leaves the mode, while the caller's `RunSetup` and its world still exist. This helps only if something further up catches the exception, since an uncaught one may terminate the program without unwinding. Moving the call into a destructor also means that an exception escaping from `Uninstall()` would end the program; it probably throws nothing, but that is worth confirming.

The destructor asks `IsInstalled()` first, because a start that fails on the ad settings, and probably one that fails on an unknown ad preview kind, has installed nothing. I do not want to depend on `Uninstall()` accepting that state. One consequence is that services installed by somebody else before the mode was called are now uninstalled on a failed start too. A successful run already removes them today, so the two outcomes become consistent.

The order on the successful path does not change. `return play();` computes the exit code first, and the scope is destroyed afterwards, so the services go after the frame loop has ended and before the caller regains control. The two steps are passed as `std::function` by const reference and called before `RunWithServices` returns, so lambdas that capture by reference are safe. In `RunAdPreview` the platform options move into the start lambda, since `StartAdPreview` takes them by value and nothing needs them later. Both conditions keep their order there: the ad settings are applied first, and the preview starts only if that worked.

A test should call `RunGameScenes` on an initialised headless `RunSetup` with an unknown popup name, then expect 2 and `Platform::IsInstalled()` false. The same check belongs on `RunAutoplayMode`, which reaches `StartGame` through `PlayByItself`. A run limited to a few frames should still return the application's own exit code and leave nothing installed. An unknown preview kind should return 2, also with nothing installed, which pins down that the cleanup tolerates a start that never got as far as the services.

@@ -1,5 +1,6 @@
 #include "app/PlayModes.h"
 
+#include <functional>
 #include <string>
 
 #include "app/AdOptions.h"
@@ -26,6 +27,29 @@
     return platformOptions;
 }
 
+// The exit code of a run that could not start.
+constexpr int CANNOT_START = 2;
+
+// Uninstalls the platform services when it goes, if any are installed by then: joins their threads
+// and flushes their outlets while the world still exists, however the run ended.
+class ServicesScope {
+public:
+    ServicesScope() = default;
+    ~ServicesScope() {
+        if (platform::Platform::IsInstalled()) platform::Platform::Uninstall();
+    }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+};
+
+// One run with the platform services, which `start` installs: the exit code of `play`, or
+// CANNOT_START when `start` returns false. The services are gone when this returns.
+int RunWithServices(const std::function<bool()>& start, const std::function<int()>& play) {
+    ServicesScope services;
+    if (!start()) return CANNOT_START;
+    return play();
+}
+
 // The game's scenes with the platform services, from the boot scene on; false when the ad
 // settings cannot be used or the popup asked for at start does not exist. Ads close themselves
 // when nobody is there to close them (`unattended`).
@@ -34,6 +58,7 @@
     SetLevelDebugUi(options.debugUi);
     platform::PlatformOptions platformOptions = ToPlatformOptions(options);
     if (!ApplyAdOptions(options, unattended, platformOptions)) return false;
+    // Installs the services: a failure after this leaves them to RunWithServices.
     RegisterGameScenes(world, platformOptions);
     if (!options.popup.empty() && !OpenPopupAtStart(world, options.popup)) return false;
     world.Scenes().Load("Boot");
@@ -41,20 +66,15 @@
 }
 
 int PlayByItself(const GameOptions& options, RunSetup& setup, const AutoplayOptions& autoplay, const std::string& screenshot) {
-    if (!StartGame(setup.GetWorld(), options, true)) return 2;
-    const int exitCode = RunAutoplay(setup, autoplay, screenshot);
-    platform::Platform::Uninstall();
-    return exitCode;
+    return RunWithServices([&] { return StartGame(setup.GetWorld(), options, true); },
+                           [&] { return RunAutoplay(setup, autoplay, screenshot); });
 }
 
 }  // namespace
 
 int RunGameScenes(const GameOptions& options, RunSetup& setup) {
-    if (!StartGame(setup.GetWorld(), options, Unwatched(options))) return 2;
-    const int exitCode = setup.App().Run();
-    // Join the services' threads and flush their outlets while the world still exists.
-    platform::Platform::Uninstall();
-    return exitCode;
+    return RunWithServices([&] { return StartGame(setup.GetWorld(), options, Unwatched(options)); },
+                           [&] { return setup.App().Run(); });
 }
 
 int RunAutoplayMode(const GameOptions& options, RunSetup& setup) {
@@ -71,14 +91,12 @@
 }
 
 int RunAdPreview(const GameOptions& options, RunSetup& setup) {
-    platform::PlatformOptions platformOptions = ToPlatformOptions(options);
-    if (!ApplyAdOptions(options, Unwatched(options), platformOptions) ||
-        !StartAdPreview(setup.GetWorld(), options.adPreview, platformOptions)) {
-        return 2;
-    }
-    const int exitCode = setup.App().Run();
-    platform::Platform::Uninstall();
-    return exitCode;
+    const auto start = [&] {
+        platform::PlatformOptions platformOptions = ToPlatformOptions(options);
+        return ApplyAdOptions(options, Unwatched(options), platformOptions) &&
+               StartAdPreview(setup.GetWorld(), options.adPreview, platformOptions);
+    };
+    return RunWithServices(start, [&] { return setup.App().Run(); });
 }
 
 }  // namespace app
